When the Tab order check or the accessibility checks on the add, insert and delete buttons fail, the output does not say which control is at fault: the Tab check prints bare widget addresses, and the button loop reports the same lines for each button. Failures there should name the control in readable text, with nothing checked less strictly.

The Tab test collects QApplication::focusWidget() four times into a vector of QWidget pointers and compares it with the four expected pointers. The comparison itself is right, but GoogleTest can only print pointers as addresses. If Tab went from the start input to the step input and then to the end input, the message would show two lists of four addresses, and the reader would need a debugger to see that the last two are swapped. The button loop has a similar gap. Its three checks use the same expressions for each pass, so a null interface or a wrong role is reported without saying whether the button is "Add row", "Insert row" or "Delete row".

For the Tab order I record a name for each focused widget and compare names. The four expected widgets each get their own fixed text, and any other widget is given by the class name from its metaObject(). No Qt class name contains a blank as these four texts do, so a wrong widget cannot pass as an expected one, and the check stays as strict as the pointer comparison. With the swap above, Seen prints as "mode selector", "start input", "step input", "end input", which explains itself. I could keep the pointers and stream a description after EXPECT_EQ, but the addresses would still come first and the order would be stated twice.

Naming a widget dereferences it, so a lost focus needs its own answer. At present a null pointer is stored and also handed to QTest::keyClick. An ASSERT_NE before the name is taken stops the test and says how many Tabs have been sent, for example "no focus after 2 Tabs". A run that passes today always has a focused widget at each of the four steps, so this assertion cannot fail where the test now succeeds.

In the button loop, SCOPED_TRACE(Name) is enough. It attaches the expected name to a failure of any of the three checks in that pass, including the ASSERT_NE on the interface, while a message streamed into each check would have to be repeated three times. The compared values and roles stay as they are, and the panel itself needs no change.

@@ -221,6 +221,7 @@
   // share one type and fit in one initializer list.
   for (auto [Button, Name] : {std::pair{Panel->AddButton(), "Add row"}, std::pair{Panel->InsertButton(), "Insert row"},
                               std::pair{Panel->DeleteButton(), "Delete row"}}) {
+    SCOPED_TRACE(Name);  // a failure below tells which button it was
     QAccessibleInterface* I = QAccessible::queryAccessibleInterface(Button);
     ASSERT_NE(I, nullptr);
     EXPECT_EQ(I->text(QAccessible::Name), QString::fromLatin1(Name));
@@ -232,16 +233,26 @@
   Panel->SetRange(Range(true, 0, 5, 0.5));
   Panel->ModeSelector()->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
-  std::vector<QWidget*> Seen;
+  // Names instead of pointers, so that a failure tells where the focus went. A widget that is not
+  // expected at all is given by its class.
+  const auto NameOf = [&](const QWidget* W) -> std::string {
+    if (W == Panel->ModeSelector()) return "mode selector";
+    if (W == Panel->StartInput()) return "start input";
+    if (W == Panel->EndInput()) return "end input";
+    if (W == Panel->StepInput()) return "step input";
+    return W->metaObject()->className();
+  };
+  std::vector<std::string> Seen;
   // The focus is noted before each Tab, so four rounds cover the selector and three inputs. Where
   // the last Tab leads is not checked.
   for (int i = 0; i < 4; ++i) {
-    Seen.push_back(QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* Focused = QApplication::focusWidget();
+    ASSERT_NE(Focused, nullptr) << "no focus after " << i << " Tabs";
+    Seen.push_back(NameOf(Focused));
+    QTest::keyClick(Focused, Qt::Key_Tab);
     for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
   }
-  const std::vector<QWidget*> Expected{Panel->ModeSelector(), Panel->StartInput(), Panel->EndInput(),
-                                       Panel->StepInput()};
+  const std::vector<std::string> Expected{"mode selector", "start input", "end input", "step input"};
   EXPECT_EQ(Seen, Expected);
   QAccessibleInterface* I = QAccessible::queryAccessibleInterface(Panel->EndInput());
   EXPECT_EQ(I->text(QAccessible::Name), QStringLiteral("End value"));
